The events output reaches its destination in whatever pieces the writer produces. Someone following the file or a pipe can therefore read half a JSON line, and a disk that fills up can leave a torn last line that no parser accepts. Each event line should go out in one piece as soon as it ends. When the disk fills while a line is being written, an events file that the program opened itself should be left ending with the last complete line. Text that is flushed, checked or still pending at the end must go out too, and write failures must be reported as before.

The events stream rests on `OutputFile::Buffer`, a `std::streambuf` without a put area. Each `xsputn` goes straight to `file_.write`, and each single character goes there through `overflow` with a size of 1. Its comment explains the purpose: every event line should be on disk when the next cycle starts. The code achieves that by putting every fragment on disk, which is more than the comment asks for.

The unit that matters to a reader is the line. `EventsWriter` writes one JSON object per line to the stream it is given. Whether it assembles a line before inserting it is its own affair, and this class should not depend on that. If a line is inserted as several pieces, each piece is a separate `::write`, and a program reading the pipe or following the file can see the object cut off between two of them.

The second problem exists even when a line arrives in one piece. `writeAll` loops over short writes, so a nearly full disk may accept the first part of a line and then fail the next call with ENOSPC. `OutputFile::write` records the error in `streamError_` and returns false, but the accepted bytes stay in the file. The result is a last line that is not valid JSON, although everything before it is fine.

Take the pieces `{"a":`, `1}` and a newline, inserted one after another. Today they cause three writes of 5, 2 and 1 bytes, and a reader may see the first 5 bytes alone. With the new buffer the first two pieces wait in `line_`, and the newline triggers one `file_.write` of 8 bytes. The content is identical, and only the moment and the number of writes differ.

For the full disk, take the text `one`, newline, `two`, newline, inserted as a single 8-byte string into a file that has room for 6 more bytes. Today the file ends in `one`, newline, `tw`. With the change, `writeAll` reports 6 bytes written, and 4 of those are whole lines, so the torn part is 2 bytes. The file is cut back by 2 bytes and ends after `one` and its newline. `streamError_` still holds ENOSPC, so `check()` throws as it does now.

I gather lines in the `Buffer` class because it is defined in this source file and can carry its own state, while `OutputFile` itself can gain no member without a change to its header. A fixed put area set with `setp` would be the usual streambuf technique, but it hands text over when the array is full, not when a line ends. A plain `std::string` holding the unfinished line matches the rule directly. It grows with the longest line, which is acceptable for event objects.

When an insertion contains several lines, I hand over everything up to the last newline in one call and keep only the start of the next line. A small helper, `wholeLines`, returns how many bytes of a text belong to complete lines. The buffer uses it to decide what is ready, and the cleanup after a failure uses it to decide what to keep. It scans only the new piece, so adding single characters does not rescan the whole pending line.

The start of the file needs care. In Append mode the first write through `stream()` opens and truncates the file, and an insertion of zero bytes has that effect too, because `OutputFile::write` opens before it looks at the size. If the buffer held back the first piece completely, the file would appear later than today and a failed open would surface later. So `add` first calls `file_.write(data, 0)`. That opens the file when necessary, and once it is open the call makes no system call, because the loop in `writeAll` has nothing to do.

Holding text back creates an obligation to release it. A flush now goes through `sync`, which calls `finish` and writes the unfinished line as far as it goes. `check()` does the same before it looks at `streamError_`; otherwise a caller could be told that all is well while text is still in memory. The destructor also calls `finish`, before it closes `fd_`. A failure there cannot be reported, so a caller that cares must still call `check()` first.

To cut off the torn part, the cleanup has to know how far the write came. `writeAll` therefore gets an optional `written` parameter that defaults to null, so that the other calls, which only need the error, keep their form. Its results stay the same: EINTR is retried, a zero return becomes EIO, and any other failure returns its `errno`. `dropTornLine` then reads the current offset with `lseek`, shortens the file with `ftruncate` and moves the offset back to the new end.

The cut applies only when `folder_ >= 0`, meaning that the class opened the file by name itself. A pipe cannot take bytes back. A descriptor that the program inherited may lead to a file that other programs also write to, and shortening it could remove their text. Those outputs keep what they accepted. If `lseek` fails, or reports an offset smaller than the torn part, or if `ftruncate` fails, the file stays as the write left it, and the original error is still the one reported.

After a failed write, the buffer discards everything it holds, including the start of a following line. If it kept that text, `finish` in `check()` or in the destructor would try to write it again after a gap. The stream itself goes bad at the failed insertion, because `xsputn` returns 0 and `overflow` returns eof, so ordinary insertions stop there as they do today.

One limit follows from honouring a flush. If a caller flushes in the middle of a line and a later part of that line fails, the flushed part stays, since the cleanup sees only the bytes of the failing call. I accept that: whoever flushes half a line has asked for half a line to be visible. Events are complete lines, and `check()` is most naturally called between them, so the events output should not run into this.

Tests should insert a line in pieces and confirm that the file exists but is empty until the newline arrives, and that it then holds the entire line. Others should cover text without a newline followed by a flush, by `check()` and by destruction, as well as two lines and a fragment in one insertion. `/dev/full` is a convenient target for confirming that `check()` still throws with the ENOSPC text, even when the text has no newline. The cut needs a small file system or a similar means of getting a short write, and should be tested with the 8-byte example above.

@@ -23,21 +23,43 @@
 
 namespace {
 
-// 0, or the reason the write failed.
-int writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
+// 0, or the reason the write failed; `written`, when given, takes the number of bytes that
+// went out, which after a failure may be fewer than `size`.
+int writeAll(int fd, const char* data, std::size_t size, std::size_t* written = nullptr) {
+    std::size_t done = 0;
+    int error = 0;
+    while (done < size && !error) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n < 0 ? errno : EIO;
+        }
+    }
+    if (written) *written = done;
+    return error;
 }
 
 bool sameFile(const struct stat& file, int fd) {
     struct stat other {};
     return ::fstat(fd, &other) == 0 && file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
+// How many bytes at the start of `data` make whole lines: up to its last newline, 0 when it
+// has none.
+std::size_t wholeLines(const char* data, std::size_t size) {
+    while (size > 0 && data[size - 1] != '\n') --size;
+    return size;
+}
+
+// After a write that failed when `written` bytes of `data` had gone to the file: takes back
+// those behind the last whole line. Where that fails too, the file stays as it is.
+void dropTornLine(int fd, const char* data, std::size_t written) {
+    const off_t torn = static_cast<off_t>(written - wholeLines(data, written));
+    if (torn == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < torn) return;
+    if (::ftruncate(fd, end - torn) == 0) ::lseek(fd, end - torn, SEEK_SET);
 }
 
 // Follows symbolic links from `path` to the name the text lands on, which need not be there:
@@ -66,29 +88,57 @@
 
 }  // namespace
 
-// Hands every write straight to the file: the device's calls come one by one and each
-// event line should be on disk when the next cycle starts.
+// Gathers the pieces of a line and hands the line to the file whole, as soon as it ends:
+// each event line should be on disk when the next cycle starts, and whoever follows the
+// output should not meet half of one.
 class OutputFile::Buffer : public std::streambuf {
 public:
     explicit Buffer(OutputFile& file) : file_(file) {}
+
+    // Hands over a line that has begun and not ended, if there is one; false when the
+    // write failed.
+    bool finish() { return handOver(line_.size()); }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        return file_.write(&ch, 1) ? c : traits_type::eof();
+        return add(&ch, 1) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        return file_.write(data, static_cast<std::size_t>(size)) ? size : 0;
-    }
+        return add(data, static_cast<std::size_t>(size)) ? size : 0;
+    }
+    // A flush asks for the text as far as it goes.
+    int sync() override { return finish() ? 0 : -1; }
 
 private:
+    bool add(const char* data, std::size_t size) {
+        // The first piece starts the file, whether or not it ends a line, so that a file
+        // that cannot be opened shows at once.
+        if (!file_.write(data, 0)) return false;
+        const std::size_t begun = size - wholeLines(data, size);
+        line_.append(data, size);
+        return begun == size || handOver(line_.size() - begun);
+    }
+
+    // The first `size` bytes gathered. After a failure the rest goes too: written later, it
+    // would follow a gap.
+    bool handOver(std::size_t size) {
+        if (size == 0) return true;
+        const bool written = file_.write(line_.data(), size);
+        line_.erase(0, written ? size : line_.size());
+        return written;
+    }
+
     OutputFile& file_;
+    std::string line_;  // begun, its newline still to come
 };
 
 OutputFile::OutputFile() = default;
 
 OutputFile::~OutputFile() {
+    // Too late to report a failure: check() is for that.
+    if (buffer_) buffer_->finish();
     if (fd_ >= 0) ::close(fd_);
     if (folder_ >= 0) ::close(folder_);
 }
@@ -201,14 +251,19 @@
 
 bool OutputFile::isTerminal() const { return fd_ >= 0 && ::isatty(fd_) == 1; }
 
+// The first call opens the file, also when it brings no bytes.
 bool OutputFile::write(const char* data, std::size_t size) {
     if (fd_ < 0 && folder_ >= 0 && !streamError_) {
         fd_ = ::openat(folder_, file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) streamError_ = errno;
     }
     if (fd_ < 0) return false;
-    const int error = writeAll(fd_, data, size);
+    std::size_t written = 0;
+    const int error = writeAll(fd_, data, size, &written);
     if (error && !streamError_) streamError_ = error;
+    // Only in a file opened here: a pipe takes nothing back, and a descriptor the program
+    // was given may lead to a file that others write too.
+    if (error && folder_ >= 0) dropTornLine(fd_, data, written);
     return error == 0;
 }
 
@@ -282,6 +337,8 @@
 }
 
 void OutputFile::check() const {
+    // A line still without its end has to be tried before all can be called well.
+    if (buffer_) buffer_->finish();
     if (streamError_) throw HostError("cannot write " + name_ + ": " + std::strerror(streamError_));
 }
 
